The world image tests mostly exercise one layout: a 400 x 400 view centred on an unscaled canvas, with most object queries made at its middle. The screen point of a shown object is not tested, nor are off-centre presses, a moved or resized image, a scaled canvas, a changed culling mask or a missing object camera. The layer test registers a single object although its name speaks of every one. Please cover these cases for the click detector and check the hits handed to its callbacks, so that a mapping that is right only for the centred view cannot pass. Existing checks must stay.

The fixture behind the world image tests builds one scene: a camera that draws layer 8, a canvas, and an image called View at {0, 0} with a size of 400 by 400. Nothing in SetUp moves the image or scales the canvas. The default screen is 1080 by 1920, so the view covers x from 340 to 740 and y from 760 to 1160, and its middle is also the middle of the screen.

That symmetry is the weakness. The tap on Chicken and the multi-hit query both use (540, 960). A detector that flipped the vertical axis, ignored the image's position or divided by the wrong size would still send that point along the camera's axis. The lower-left corner check does constrain the mapping, but only for this one rectangle.

There is also an operation that these tests leave out. WorldImageClickDetector declares ScreenPointOfObject, which goes from a shown object to the screen point where it appears, using the collider's centre or else the position. It is the inverse of a tap, so the strongest check is a round trip: ask for the point, compare it with a value worked out by hand, then tap it and expect the same object to answer.

RecordingDetector throws away part of what it is given. Its three object callbacks leave the RaycastHit parameter unnamed and log only a name, so a callback that received the right object with a stale hit would go unnoticed. I keep the log strings exactly as they are, because existing expectations compare them literally, and store the hits in a second vector. The tap on Chicken then has to produce three hits that all name Chicken, and a tap on empty space has to leave that vector empty.

I extend the existing fixture and do not write a second one for other layouts. A test that needs a different rectangle can change it after SetUp, provided the fixture keeps pointers to the canvas and to the image's rectangle. A parameterised fixture would hide the arithmetic behind its parameters, whereas here I want every expected pixel to be readable beside the layout that produces it.

Most off-centre objects are placed through the camera's own ViewportToWorldPoint. With x fixed at 0.5 and only y varied, the expected screen point does not depend on the aspect ratio of the camera. This matters because the world image may give the camera a target of its own once it starts, and I do not want a test to rest on when that happens. Where frames run around such a placement, I let one pass before placing the box.

A concrete case is a box at viewport (0.5, 0.75), ten units in front of the camera. In the centred view it belongs at y = 760 + 0.75 * 400 = 1060, so its screen point is (540, 1060). The present tap at (540, 960) says nothing about it. With the new cases, a press at (540, 1060) must log only the down entry for High after one frame, and the release must then add the up and click entries. A tap at (540, 860) must reach Low, which catches a flipped axis.

For the moved image I set the anchored position to (100, -200) and the size to 200 by 400. It then covers 540 to 740 horizontally and 560 to 960 vertically, with its middle at (640, 760). Viewport (0.5, 0.25) falls at y = 560 + 100 = 660, so (640, 660) must find Low. The point (530, 960) is the useful negative: it lies close to the middle of the old rectangle, where a stale mapping would find Chicken, but it is left of the new one, so nothing may be found there.

The scaled canvas separates two units that coincide at a scale factor of 1. With a factor of 2 the same image is 800 pixels high and runs from y = 560 to 1360. Viewport y = 0.75 is therefore pixel 1160, while the local point is still 100 canvas units above the middle. Checking both in one test pins down that ScreenPointOfObject answers in pixels and WorldPositionToLocalPoint in the image's own units. The canvas needs a frame after the factor changes, because the UI system places root canvases once per frame.

The local-point test today covers the origin and the upper-right corner, both at depth 10. I add viewport (0.25, 0.75) at depths 2, 10 and 50, which must give (-100, 100) each time. The signs differ, so swapped axes show, and the changing depth shows whether the perspective division is right. These checks go before the corner check, because the comment on the failure case relies on the output still holding (200, 200) from the call just before it.

For layers, four boxes stand along the axis, alternating between the hidden and the shown layer. With the fixture's mask the query must give Middle and Last. With both bits set it must give all four, nearest first, and with only the hidden bit it must give Front and Back. The mask is changed between queries without a frame in between, so a mask remembered from start-up would fail. I change the camera's mask and not the objects' layers, because when physics picks up a changed layer is a separate question.

Without an object camera the list is documented as empty. I expect the single query to fail and the count to be zero as well, since all three depend on the same ray. The same box is found first with the camera assigned, so the empty answers cannot come from a badly placed object. I also add a count of zero at (10, 10), next to the list check that already uses this point outside the image.

The layer test gets a second registered object and one that is not registered. The first shows that the operation does not stop at the first entry, and the second that it leaves other objects alone at the default layer 0. A separate case calls the static SetLayerRecursively on one branch: the branch and its inactive leaf must change, while the parent and the sibling must not. An inactive part matters because it would otherwise become invisible to the camera when it is switched on later.

Two things I deliberately leave out of the expectations. I do not check what ScreenPointOfObject writes when it returns false, because its contract only promises the return value. I also do not check absolute hit distances, because they depend on where the ray starts and on the collision shape's accuracy. Pixel comparisons use a tolerance of 0.01, the one the corner check already uses.

@@ -145,16 +145,22 @@
 class RecordingDetector : public WorldImageClickDetector {
  public:
   std::vector<std::string> log;
+  // The hits that came with the entries about objects, in the same order.
+  std::vector<eng::RaycastHit> hits;
 
  protected:
-  void OnWorldObjectClicked(eng::GameObject& o, const eng::RaycastHit&, eng::PointerEventData&) override {
-    log.push_back("click:" + o.Name());
-  }
-  void OnWorldObjectPointerDown(eng::GameObject& o, const eng::RaycastHit&, eng::PointerEventData&) override {
-    log.push_back("down:" + o.Name());
-  }
-  void OnWorldObjectPointerUp(eng::GameObject& o, const eng::RaycastHit&, eng::PointerEventData&) override {
-    log.push_back("up:" + o.Name());
+  void OnWorldObjectClicked(eng::GameObject& o, const eng::RaycastHit& hit, eng::PointerEventData&) override {
+    Record("click:" + o.Name(), hit);
+  }
+  void OnWorldObjectPointerDown(eng::GameObject& o, const eng::RaycastHit& hit, eng::PointerEventData&) override {
+    Record("down:" + o.Name(), hit);
+  }
+  void OnWorldObjectPointerUp(eng::GameObject& o, const eng::RaycastHit& hit, eng::PointerEventData&) override {
+    Record("up:" + o.Name(), hit);
+  }
+  void Record(const std::string& entry, const eng::RaycastHit& hit) {
+    log.push_back(entry);
+    hits.push_back(hit);
   }
   void OnEmptySpaceClicked(const Vector2& p, eng::PointerEventData&) override {
     // Positions are cut to whole pixels, which keeps the expected text exact.
@@ -173,8 +179,9 @@
     // The mask has a single bit set, for layer 8, so objects on layer 9 are not shown by this
     // camera.
     camera->SetCullingMask(1 << kShownLayer);
-    eng::Canvas& canvas = widget_test::MakeCanvas("Canvas");
-    eng::Image& image = widget_test::MakeImage(canvas.GetRectTransform(), "View", {0, 0}, {400, 400});
+    canvas = &widget_test::MakeCanvas("Canvas");
+    eng::Image& image = widget_test::MakeImage(canvas->GetRectTransform(), "View", {0, 0}, {400, 400});
+    view = eng::RectTransform::Of(&image.GetTransform());
     // The image stays inactive until objectCamera is assigned, so that the components do not start
     // up without it.
     image.GetGameObject().SetActive(false);
@@ -192,6 +199,34 @@
     return go;
   }
 
+  // A shown box at a viewport point of the camera, ten units in front of it.
+  eng::GameObject& BoxInView(const std::string& name, const Vector2& viewport) {
+    return Box(name, camera->ViewportToWorldPoint({viewport.x, viewport.y, 10}), kShownLayer);
+  }
+
+  // The name of the nearest object under a screen point, or "none".
+  std::string ObjectAt(const Vector2& screenPoint) {
+    eng::GameObject* hit = nullptr;
+    eng::RaycastHit info;
+    if (!detector->TryGetClickedWorldObject(screenPoint, hit, info)) return "none";
+    return hit->Name();
+  }
+
+  // The names of all objects under a screen point, in the order of the query.
+  std::vector<std::string> ObjectsAt(const Vector2& screenPoint) {
+    std::vector<std::string> names;
+    for (const eng::RaycastHit& hit : detector->GetAllClickedWorldObjects(screenPoint))
+      names.push_back(hit.GetGameObject()->Name());
+    return names;
+  }
+
+  static void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  }
+
+  eng::Canvas* canvas = nullptr;
+  eng::RectTransform* view = nullptr;  // the image's rectangle
   eng::Camera* camera = nullptr;
   RecordingDetector* detector = nullptr;
 };
@@ -205,6 +240,28 @@
   eng::EventSystem::Get().Tap({540, 960});
   Frames(1);
   EXPECT_EQ(detector->log, (std::vector<std::string>{"down:Chicken", "up:Chicken", "click:Chicken"}));
+  // Each report carries the hit on the object that it names.
+  ASSERT_EQ(detector->hits.size(), 3u);
+  for (const eng::RaycastHit& hit : detector->hits) EXPECT_EQ(hit.GetGameObject()->Name(), "Chicken");
+}
+
+TEST_F(WorldImageTest, PressesAwayFromTheCentreAreReportedBeforeTheirRelease) {
+  Frames(1);  // Start
+  BoxInView("High", {0.5f, 0.75f});
+  BoxInView("Low", {0.5f, 0.25f});
+  eng::Physics::SyncTransforms();
+  auto& es = eng::EventSystem::Get();
+  // The image spans 760 to 1160 vertically, so three quarters of its height is 1060.
+  es.InjectPointerDown({540, 1060});
+  Frames(1);
+  EXPECT_EQ(detector->log, std::vector<std::string>{"down:High"});
+  es.InjectPointerUp({540, 1060});
+  Frames(1);
+  EXPECT_EQ(detector->log, (std::vector<std::string>{"down:High", "up:High", "click:High"}));
+  detector->log.clear();
+  es.Tap({540, 860});  // a quarter of the height
+  Frames(1);
+  EXPECT_EQ(detector->log, (std::vector<std::string>{"down:Low", "up:Low", "click:Low"}));
 }
 
 TEST_F(WorldImageTest, EmptySpaceReportsOnlyTheClickAndTheBorderStillMaps) {
@@ -213,6 +270,7 @@
   // The press and the release over empty space leave no entries; just the completed click is
   // passed on.
   EXPECT_EQ(detector->log, std::vector<std::string>{"empty@340,760"});
+  EXPECT_TRUE(detector->hits.empty());
   eng::GameObject* hit = nullptr;
   eng::RaycastHit info;
   // The box sits where the ray through the lower-left corner of the view meets depth 10. It is
@@ -238,6 +296,34 @@
   // them in no particular order.
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
   EXPECT_TRUE(detector->GetAllClickedWorldObjects({10, 10}).empty());
+  EXPECT_EQ(detector->GetClickedWorldObjectCount({10, 10}), 0);
+}
+
+TEST_F(WorldImageTest, QueriesFollowTheCamerasCullingMask) {
+  Box("Front", {0, 0, -4}, kHiddenLayer);
+  Box("Middle", {0, 0, 0}, kShownLayer);
+  Box("Back", {0, 0, 4}, kHiddenLayer);
+  Box("Last", {0, 0, 8}, kShownLayer);
+  eng::Physics::SyncTransforms();
+  EXPECT_EQ(ObjectAt({540, 960}), "Middle");
+  EXPECT_EQ(ObjectsAt({540, 960}), (std::vector<std::string>{"Middle", "Last"}));
+  // The mask counts as it is at the query, without a frame in between.
+  camera->SetCullingMask((1 << kShownLayer) | (1 << kHiddenLayer));
+  EXPECT_EQ(ObjectAt({540, 960}), "Front");
+  EXPECT_EQ(ObjectsAt({540, 960}), (std::vector<std::string>{"Front", "Middle", "Back", "Last"}));
+  camera->SetCullingMask(1 << kHiddenLayer);
+  EXPECT_EQ(ObjectsAt({540, 960}), (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST_F(WorldImageTest, WithoutAnObjectCameraQueriesFindNothing) {
+  Box("Chicken", {0, 0, 0}, kShownLayer);
+  eng::Physics::SyncTransforms();
+  ASSERT_EQ(ObjectAt({540, 960}), "Chicken");
+  eng::Camera* none = nullptr;
+  detector->GetComponent<WorldImage>()->objectCamera = none;
+  EXPECT_EQ(ObjectAt({540, 960}), "none");
+  EXPECT_TRUE(ObjectsAt({540, 960}).empty());
+  EXPECT_EQ(detector->GetClickedWorldObjectCount({540, 960}), 0);
 }
 
 TEST_F(WorldImageTest, WorldPositionsMapBackIntoTheImage) {
@@ -246,6 +332,11 @@
   EXPECT_TRUE(detector->WorldPositionToLocalPoint({0, 0, 0}, local));
   EXPECT_NEAR(local.x, 0.f, 1e-3f);
   EXPECT_NEAR(local.y, 0.f, 1e-3f);
+  // Left of the middle and above it by a quarter of 400, however far away the position is.
+  for (const float depth : {2.f, 10.f, 50.f}) {
+    EXPECT_TRUE(detector->WorldPositionToLocalPoint(camera->ViewportToWorldPoint({0.25f, 0.75f, depth}), local));
+    ExpectPoint(local, {-100, 100});
+  }
   EXPECT_TRUE(detector->WorldPositionToLocalPoint(camera->ViewportToWorldPoint({1, 1, 10}), local));
   // Local points count from the middle of the image, so the upper-right corner of the view is half
   // of 400 in both directions.
@@ -258,15 +349,93 @@
   EXPECT_EQ(local, Vector2(0, 0));
 }
 
+TEST_F(WorldImageTest, TheScreenPointOfAnObjectTapsThatObject) {
+  Frames(1);  // Start
+  eng::GameObject& box = BoxInView("High", {0.5f, 0.75f});
+  eng::Physics::SyncTransforms();
+  Vector2 point{0, 0};
+  ASSERT_TRUE(detector->ScreenPointOfObject(box, point));
+  ExpectPoint(point, {540, 1060});
+  eng::EventSystem::Get().Tap(point);
+  Frames(1);
+  EXPECT_EQ(detector->log, (std::vector<std::string>{"down:High", "up:High", "click:High"}));
+}
+
+TEST_F(WorldImageTest, ScreenPointsUseTheCollidersCentreOrElseThePosition) {
+  // The object stands at the origin without rotation, so its collider's local centre is also the
+  // world position of that centre.
+  eng::GameObject& box = Box("Chicken", {0, 0, 0}, kShownLayer);
+  box.GetComponent<eng::BoxCollider>()->SetCenter(camera->ViewportToWorldPoint({0.5f, 0.75f, 10}));
+  eng::GameObject& bare = eng::GameObject::Create("Bare");
+  bare.SetLayer(kShownLayer);
+  bare.GetTransform().SetPosition(camera->ViewportToWorldPoint({0.5f, 0.25f, 10}));
+  eng::Physics::SyncTransforms();
+  Vector2 point{0, 0};
+  EXPECT_TRUE(detector->ScreenPointOfObject(box, point));
+  ExpectPoint(point, {540, 1060});
+  EXPECT_TRUE(detector->ScreenPointOfObject(bare, point));
+  ExpectPoint(point, {540, 860});
+  bare.GetTransform().SetPosition({0, 0, -20});  // behind the camera
+  EXPECT_FALSE(detector->ScreenPointOfObject(bare, point));
+  bare.GetTransform().SetPosition({100, 0, 0});  // outside its view
+  EXPECT_FALSE(detector->ScreenPointOfObject(bare, point));
+}
+
+TEST_F(WorldImageTest, AMovedAndResizedImageMapsOverItsNewRectangle) {
+  view->SetAnchoredPosition({100, -200});
+  view->SetSizeDelta({200, 400});  // now 540 to 740 across and 560 to 960 up the screen
+  Box("Chicken", {0, 0, 0}, kShownLayer);
+  eng::GameObject& low = BoxInView("Low", {0.5f, 0.25f});
+  eng::Physics::SyncTransforms();
+  EXPECT_EQ(ObjectAt({640, 760}), "Chicken");
+  EXPECT_EQ(ObjectAt({640, 660}), "Low");
+  // Close to the middle of the old rectangle, but left of the new one.
+  EXPECT_EQ(ObjectAt({530, 960}), "none");
+  Vector2 point{0, 0};
+  EXPECT_TRUE(detector->ScreenPointOfObject(low, point));
+  ExpectPoint(point, {640, 660});
+}
+
+TEST_F(WorldImageTest, OnAScaledCanvasScreenPointsArePixelsAndLocalPointsCanvasUnits) {
+  canvas->SetScaleFactor(2);
+  Frames(1);  // places the canvas; the image is now 800 px high, from 560 to 1360
+  eng::GameObject& box = BoxInView("High", {0.5f, 0.75f});
+  eng::Physics::SyncTransforms();
+  EXPECT_EQ(ObjectAt({540, 1160}), "High");
+  Vector2 point{0, 0};
+  EXPECT_TRUE(detector->ScreenPointOfObject(box, point));
+  ExpectPoint(point, {540, 1160});
+  EXPECT_TRUE(detector->WorldPositionToLocalPoint(camera->ViewportToWorldPoint({0.5f, 0.75f, 10}), point));
+  ExpectPoint(point, {0, 100});
+}
+
 TEST_F(WorldImageTest, LayersAreSetOnEveryShownObject) {
   eng::GameObject& rootObject = eng::GameObject::Create("Drill");
   eng::GameObject& part = eng::GameObject::Create("Part", &rootObject.GetTransform());
+  eng::GameObject& second = eng::GameObject::Create("Hammer");
+  eng::GameObject& unlisted = eng::GameObject::Create("Unlisted");
   detector->GetComponent<WorldImage>()->worldObjects.emplace_back(&rootObject);
+  detector->GetComponent<WorldImage>()->worldObjects.emplace_back(&second);
   detector->SetWorldObjectsLayer(kShownLayer);
   EXPECT_EQ(rootObject.Layer(), kShownLayer);
   // Setting the layer reaches the children as well; the camera's mask would otherwise leave out
   // parts of a shown object.
   EXPECT_EQ(part.Layer(), kShownLayer);
+  EXPECT_EQ(second.Layer(), kShownLayer);
+  EXPECT_EQ(unlisted.Layer(), 0);  // not one of the image's objects
+}
+
+TEST_F(WorldImageTest, ALayerSetOnABranchStaysInThatBranch) {
+  eng::GameObject& rootObject = eng::GameObject::Create("Drill");
+  eng::GameObject& branch = eng::GameObject::Create("Branch", &rootObject.GetTransform());
+  eng::GameObject& leaf = eng::GameObject::Create("Leaf", &branch.GetTransform());
+  eng::GameObject& sibling = eng::GameObject::Create("Sibling", &rootObject.GetTransform());
+  leaf.SetActive(false);  // inactive parts count too, as they may be switched on later
+  WorldImageClickDetector::SetLayerRecursively(&branch, kShownLayer);
+  EXPECT_EQ(branch.Layer(), kShownLayer);
+  EXPECT_EQ(leaf.Layer(), kShownLayer);
+  EXPECT_EQ(rootObject.Layer(), 0);
+  EXPECT_EQ(sibling.Layer(), 0);
 }
 
 // ---- Drag rotation ------------------------------------------------------------------
